The index-work benchmark times and reports the production kernel apart from its variants, and the number of variants is written out by hand in several places, so a new variant is easily left untimed. The conversion to nanoseconds per index is also repeated in the sweep-floor benchmark. Remove this duplication while keeping the counters' names and values, the running order and the iteration time.

BM_IndexWork measures four kernels but handles them in two ways. Three of them sit in the variants table, with their sums in a separate array, other[3]. The production kernel, work_block, has its own variable, its own call of seconds and its own counter assignment. All four get the same treatment: time the block from s to s + n, add the time to a sum, and report the sum per index. The only real difference is that the time of work_block also goes to SetIterationTime.

The number 3 appears as the size of other and as the bound of both loops, although the table already determines it. Suppose someone appends a fourth row to variants and forgets the bounds. That compiles, but the loops stop at v = 2, so the new kernel is never timed and its counter never appears. If each row carries its own total and the loops range over the array, there is no count to forget. The same fourth row is then timed and reported.

I put work_block in the table as its last row, because today it runs after the three variants in each iteration. The order matters, since each kernel may leave the caches in a different state for the next one. The inner loop leaves the latest time in t, so after the last row t holds the production time, and that is what SetIterationTime must receive. This makes the position of the row significant, so a comment at the table has to say so: a new variant belongs before work_block. A flag in each row would also mark the production kernel, but that is more machinery than one fixed position needs.

The conversion, a total divided by iterations times n and scaled by 1e9, is written out in both BM_IndexWork and BM_SweepFloor. A small function, ns_per_index, can hold it for both. With 100 iterations of 8 indices and a total of 0.004 seconds, the present expression divides by 800 and gives 5000 ns, and the function gives the same because it does the same operations in the same order. I considered sharing the whole timing loop between the two benchmarks as well. BM_SweepFloor also needs its two raw sums for the ratio counter, though, and its loop is short, so I leave that loop alone and share only the arithmetic.

The counters are assigned by name, so setting production_ns after the others instead of first does not change which value each one holds. The function has to be called after the measuring loop, as the divisor is now, so that state.iterations() covers the whole run. Timings vary between runs, so there is no exact value for a test to pin down. A useful check is that a run still shows production_ns, sweep_only_ns, accumulate_only_ns and overlapped_ns, and that the reported iteration time agrees with production_ns times n.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The time per index, in nanoseconds, of a kernel that took total seconds over
+// all iterations of state, each of them running n indices.
+double ns_per_index(const benchmark::State& state, double total, std::int32_t n) {
+  return total / (static_cast<double>(state.iterations()) * n) * 1e9;
+}
+
 // The work of n indices from j on (ending at nmax where j is near it) with the
 // production kernel, its sweep-only and accumulation-only variants and the
 // grouped kernel that overlaps additions with the sweeps, run in turn in every
@@ -22,25 +28,26 @@
   const auto n = static_cast<std::int32_t>(state.range(1));
   const std::int32_t s = std::min(static_cast<std::int32_t>(state.range(0)) - 1, nmax - n);
   fill_tables();
-  const struct {
+  // Run in this order; the production kernel stays last, since the last time
+  // taken is the iteration time.
+  struct {
     const char* name;
     void (*kernel)(std::int32_t, std::int32_t);
-  } variants[] = {{"sweep_only_ns", sweep_block},
-                  {"accumulate_only_ns", accumulate_block},
-                  {"overlapped_ns", overlapped_block}};
-  double production = 0, other[3] = {0, 0, 0};
+    double total = 0;
+  } kernels[] = {{"sweep_only_ns", sweep_block},
+                 {"accumulate_only_ns", accumulate_block},
+                 {"overlapped_ns", overlapped_block},
+                 {"production_ns", work_block}};
   for (auto _ : state) {
-    for (int v = 0; v < 3; ++v) {
-      other[v] += seconds(variants[v].kernel, s, s + n);
+    double t = 0;
+    for (auto& k : kernels) {
+      t = seconds(k.kernel, s, s + n);
+      k.total += t;
     }
-    const double p = seconds(work_block, s, s + n);
-    production += p;
-    state.SetIterationTime(p);
+    state.SetIterationTime(t);
   }
-  const double per = static_cast<double>(state.iterations()) * n;
-  state.counters["production_ns"] = production / per * 1e9;
-  for (int v = 0; v < 3; ++v) {
-    state.counters[variants[v].name] = other[v] / per * 1e9;
+  for (const auto& k : kernels) {
+    state.counters[k.name] = ns_per_index(state, k.total, n);
   }
 }
 BENCHMARK(BM_IndexWork)
@@ -64,9 +71,8 @@
     sweep += t;
     state.SetIterationTime(t);
   }
-  const double per = static_cast<double>(state.iterations()) * n;
-  state.counters["sweep_only_ns"] = sweep / per * 1e9;
-  state.counters["logf_only_ns"] = floor / per * 1e9;
+  state.counters["sweep_only_ns"] = ns_per_index(state, sweep, n);
+  state.counters["logf_only_ns"] = ns_per_index(state, floor, n);
   state.counters["ratio"] = sweep / floor;
 }
 BENCHMARK(BM_SweepFloor)
